The video window test hardly checks which picture is on screen. Stepping and seeking are compared only with the window's own earlier picture, so a window that never changed its picture would pass. The zoomed view is checked only for its size or zoom factor, and the extracted PNG frames only for their number and one file name.

Please make the test hold these pictures against the film's own frames: when the film opens, after steps in both directions, after near and far seeks, when zoomed, at the end of playing, when the damaged film opens, and in the PNG folder. Every existing check should stay.

The weak point is the step and seek part of the test. It steps 30 times, stores `video->frameImage()` in `stepped`, seeks to 70 and back to 30, and compares the picture with `stepped`. Both sides of that comparison come from the same window. `currentFrame()` shows that the index moves, but nothing ties the index to a picture.

A window that counts frames but never replaces its image shows the gap. After 30 steps `currentFrame()` is 30 and `stepped` holds the opening picture. After `seekTo(70)` and `seekTo(30)` the index is 30 again and the image is still the opening picture, so `QCOMPARE(video->frameImage(), stepped)` succeeds. With a reference per frame, the first step already fails, provided that the film's frame 1 differs visibly from frame 0.

The seek has a second problem. The window keeps up to 48 recently decoded frames by index. When it reaches frame 70, those are probably frames 23 to 70, so frame 30 is among them, and going back to 30 may need no decoding. The comment promises a seek that lands on the same picture as stepping, yet the seek that restarts the decoder may never run. Smacker frames build on the frames before them, so that restart is where a wrong picture is most likely.

The reference should be the film decoded straight through by `VideoReader`, without a window. `film()` already returns the film's bytes, `VideoReader::openBytes` takes bytes and a name, and each `VideoFrame` carries `rgb` with three bytes per pixel. I decode the film once into a static vector of `QImage`, because the film does not change and several places need it. Each image has to be copied, since a `QImage` built over `rgb.data()` does not own that memory and the frame goes away with each turn of the loop.

I considered the pictures from `demoFilmFrames()` as the reference instead. They are the true-colour input to the encoder, and Smacker stores palette indices, so they would only match approximately and the test would need a loose threshold. Comparing with the reader keeps the check tight and aims it at what the window is responsible for: showing the frame that its index names. The price is that a decoding fault that occurs equally in a straight run stays outside these checks.

The comparison still needs a small tolerance. A Smacker palette holds six bits per channel, and there are two usual ways to widen them to eight. Level 40 becomes 160 with a plain shift and 162 when the high bits are repeated at the bottom. The PNG files go through a palette while the reference uses `rgb`, and I do not want the test to depend on both choosing the same widening. The two results for one level differ by at most 3, so I accept a difference of up to 3 per channel. When both sides widen alike, neighbouring levels lie at least 4 apart, so a palette colour that is wrong by one level is still caught.

The helper returns a `QString` that is empty when the picture is right, rather than a `bool`. `QCOMPARE` against an empty string then prints the reason, such as the frame and the first differing pixel. That matters inside loops, where the line number alone does not say which of 80 frames failed. It compares sizes first, so a PNG that does not load gives a size message, and it reports an index outside the film instead of reading past the vector.

For steps, I check the index and the picture after each of the 30 forward steps, and again after the step back to 29. The old check for index 30 is the last turn of that loop, so it is not lost. The seek to 70 and back to 30 stays, with the comparison to `stepped` and the position text, because an exact match between two routes to one frame is still useful.

The far seeks go to the last frame, then to 5, 64 and 0. Arriving at frame 79 leaves at most the 48 frames from 32 upwards if the window keeps the latest ones, so frame 5 has to be decoded again, and 64 is a long run forward. After that the test returns to the end and steps back all the way to frame 0. That walk leaves the kept frames partway, which the single step back from 30 to 29 does not do. A final seek to 30 gives the zoom checks a picture from the middle of the film.

The zoom part has the same kind of gap. At zoom 3 it expects a `VideoView` of 960 by 720, which a view that paints the picture unscaled in its corner also satisfies. The helper therefore takes a zoom factor and compares the pixel at x, y of the grabbed view with the film's pixel at x / zoom, y / zoom. At zoom 3 the grabbed pixels 3, 4 and 5 of a row must all show film pixel 1, so a smoothed picture fails as well wherever neighbouring colours differ enough. I check zoom 3 and, after the two key presses, the maximum.

Playing to the end currently proves that the index is `demo::kFilmFrames - 1` and that no failure occurred. I add the last picture, both from `frameImage()` and from the view at twice its size. The screenshot is described as the last frame at twice its size, and these checks cover the image it is taken of.

For the damaged film I only compare the opening picture. The overwritten bytes start in the second half of the film's data, and the comment there says that the window opens on the first frame, so frame 0 should equal the intact film's frame 0. I leave the frame where it stops alone. A damaged frame can decode without an error and still look wrong, so its picture is not something the test can rely on.

The PNG extraction today counts the files and looks for `0001.png`. Eighty copies of one picture would pass. I sort the names and require that the n-th file shows the n-th frame. Sorting avoids any assumption about whether numbering starts at 0 or 1, and the names probably all have four digits, so the order by name is the order of the frames. The count and the check for `0001.png` remain.

All of this is only as sharp as the film is lively: where two frames are identical, showing one for the other cannot be noticed and does no harm. The film is a title sequence, so its pictures probably change often enough. The extra time is one decoding of the film without a window, what the window decodes again for the far seeks and the walk back, and a few hundred picture comparisons at most, which should be acceptable even under the sanitizers. Nothing outside the test has to change.

@@ -21,8 +21,12 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdlib>
+#include <vector>
 
 using namespace quarvane;
 using namespace quarvane::ui;
@@ -52,6 +56,46 @@
 {
     static const Bytes bytes = demo::demoFilm();
     return bytes;
+}
+
+// The film's pictures, decoded from the first to the last without a window.
+const std::vector<QImage>& filmPictures()
+{
+    static const std::vector<QImage> pictures = [] {
+        std::vector<QImage> all;
+        video::VideoReader reader = video::VideoReader::openBytes(film(), "film.smk");
+        while (const auto frame = reader.nextFrame())
+            all.push_back(QImage(frame->rgb.data(), frame->width, frame->height, 3 * frame->width,
+                                 QImage::Format_RGB888).copy());
+        return all;
+    }();
+    return pictures;
+}
+
+// A Smacker palette holds six bits a channel; two ways of widening the same
+// level to eight bits differ by no more than this.
+constexpr int kWideningSlack = 3;
+
+// What is wrong with shown as the film's frame index (from 0), each of its
+// pixels drawn as a square of zoom × zoom; empty when it is that picture.
+QString pictureFault(const QImage& shown, int index, int zoom = 1)
+{
+    const std::vector<QImage>& pictures = filmPictures();
+    if (index < 0 || static_cast<std::size_t>(index) >= pictures.size())
+        return QStringLiteral("The film has no frame %1").arg(index);
+    const QImage& expected = pictures[static_cast<std::size_t>(index)];
+    if (shown.size() != expected.size() * zoom)
+        return QStringLiteral("Frame %1: the picture is %2 x %3").arg(index).arg(shown.width()).arg(shown.height());
+    const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* got = rgb.constScanLine(y);
+        const uchar* want = expected.constScanLine(y / zoom);
+        for (int x = 0; x < rgb.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(got[3 * x + c] - want[3 * (x / zoom) + c]) > kWideningSlack)
+                    return QStringLiteral("Frame %1: pixel %2,%3 differs").arg(index).arg(x).arg(y);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,26 +125,56 @@
     QCOMPARE(video->positionText(), QStringLiteral("Frame 1 of 80    0:00.00 / 0:05.33"));
     QVERIFY(video->info().hasAudio);
 
-    // Steps, and a seek that lands on the same picture as stepping there.
-    for (int i = 0; i < 30; ++i)
+    // Opened and stepped, the window shows the film's own pictures.
+    QCOMPARE(filmPictures().size(), std::size_t{demo::kFilmFrames});
+    QCOMPARE(pictureFault(video->frameImage(), 0), QString());
+    for (int i = 1; i <= 30; ++i) {
         video->stepForward();
-    QCOMPARE(video->currentFrame(), 30);
+        QCOMPARE(video->currentFrame(), i);
+        QCOMPARE(pictureFault(video->frameImage(), i), QString());
+    }
     const QImage stepped = video->frameImage();
     video->stepBack();
     QCOMPARE(video->currentFrame(), 29);
+    QCOMPARE(pictureFault(video->frameImage(), 29), QString());
+
+    // A seek lands on the same picture as stepping there.
     video->seekTo(70);
     QCOMPARE(video->currentFrame(), 70);
+    QCOMPARE(pictureFault(video->frameImage(), 70), QString());
     video->seekTo(30);
     QCOMPARE(video->currentFrame(), 30);
     QCOMPARE(video->frameImage(), stepped);
     QCOMPARE(video->positionText(), QStringLiteral("Frame 31 of 80    0:02.00 / 0:05.33"));
 
+    // The window keeps the frames it decoded last, and 30 can be one of
+    // them: seeks too far for that, which have to decode anew.
+    for (const int index : {demo::kFilmFrames - 1, 5, 64, 0}) {
+        video->seekTo(index);
+        QCOMPARE(video->currentFrame(), index);
+        QCOMPARE(pictureFault(video->frameImage(), index), QString());
+    }
+
+    // Stepped back from the end to the start, past the frames kept.
+    video->seekTo(demo::kFilmFrames - 1);
+    for (int i = demo::kFilmFrames - 2; i >= 0; --i) {
+        video->stepBack();
+        QCOMPARE(video->currentFrame(), i);
+        QCOMPARE(pictureFault(video->frameImage(), i), QString());
+    }
+    video->seekTo(30);
+    QCOMPARE(video->currentFrame(), 30);
+
     // Zoom keeps pixels whole: 1× to 4×, clamped.
     video->setZoom(3);
-    QCOMPARE(video->findChild<VideoView*>()->size(), QSize(3 * demo::kFilmWidth, 3 * demo::kFilmHeight));
+    auto* view = video->findChild<VideoView*>();
+    QVERIFY(view);
+    QCOMPARE(view->size(), QSize(3 * demo::kFilmWidth, 3 * demo::kFilmHeight));
+    QCOMPARE(pictureFault(view->grab().toImage(), 30, 3), QString());
     QTest::keyClick(video, Qt::Key_Plus);
     QTest::keyClick(video, Qt::Key_Plus);
-    QCOMPARE(video->findChild<VideoView*>()->zoom(), TVideoForm::kMaxZoom);
+    QCOMPARE(view->zoom(), TVideoForm::kMaxZoom);
+    QCOMPARE(pictureFault(view->grab().toImage(), 30, TVideoForm::kMaxZoom), QString());
 
     // Played from frame 60 to the end.
     video->setZoom(2);
@@ -112,6 +186,8 @@
     QVERIFY(!video->isPlaying());
     QCOMPARE(video->currentFrame(), demo::kFilmFrames - 1);
     QVERIFY(video->failure().isEmpty());
+    QCOMPARE(pictureFault(video->frameImage(), demo::kFilmFrames - 1), QString());
+    QCOMPARE(pictureFault(view->grab().toImage(), demo::kFilmFrames - 1, 2), QString());
 
     // The screenshot: the last frame at twice its size.
     QApplication::processEvents();
@@ -146,6 +222,9 @@
     TVideoForm* video = openVideoForm();
     QVERIFY2(video, qPrintable(s.messages().join(QLatin1Char('\n'))));
     QCOMPARE(video->windowTitle(), QStringLiteral("damaged.smk"));
+    // The first frame lies before the damage: it is the whole film's.
+    QCOMPARE(video->currentFrame(), 0);
+    QCOMPARE(pictureFault(video->frameImage(), 0), QString());
     QCOMPARE(s.callsOf(Call::OpenFile).at(0).file.filter, QString::fromLatin1(kSmackerFileFilter));
     video->seekTo(demo::kFilmFrames - 1);
     QVERIFY2(video->failure().startsWith(QStringLiteral("Frame ")), qPrintable(video->failure()));
@@ -214,8 +293,14 @@
     // The frames go into the folder named.
     const std::string frames = rig.scratch.dir.file("film-frames");
     extractAs(4, frames);
-    QCOMPARE(QDir(qstr(frames)).entryList(QDir::Files).size(), qsizetype{demo::kFilmFrames});
+    const QStringList names = QDir(qstr(frames)).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), qsizetype{demo::kFilmFrames});
     QVERIFY(QFileInfo::exists(qstr(frames) + QStringLiteral("/0001.png")));
+    // In the order of their names they are the film's pictures.
+    for (int i = 0; i < demo::kFilmFrames; ++i) {
+        const QImage picture(qstr(frames) + QLatin1Char('/') + names.at(i));
+        QCOMPARE(pictureFault(picture, i), QString());
+    }
 
     // A video any player opens, read back with every frame.
     const std::string mp4 = rig.scratch.dir.file("film.mp4");
